UpdateData is the message window's recurring work, and it may run when nothing has been logged since the last call. No test checks that such a call is cheap: a needless trim or rewrite of a long edit would go unnoticed, although each one makes the toolkit lay the text out again. Please cover updates with nothing pending, both on an over-full edit and right after text has moved.

UpdateData moves pending text into the edit control while the window is shown. It is probably called regularly from the GUI thread, so many calls will find nothing to move. That makes the empty call the hot path, and the right cost for it is no change to the edit at all. MovePendingText is documented as moving non-empty pending text and cutting an edit of more than EditLineLimit lines first, so the program should already behave this way. What is missing is a check that keeps it so. I therefore expect no speed-up from this work, only protection against a slowdown.

The most likely regression is a trim that runs before the check for pending text. To expose it, the edit must be over its limit of 200 lines while nothing is pending. I fill it with 250 lines, which the control counts as 251 because the text ends in a line break. Three calls to UpdateData should leave the count at 251, the text identical and the selection at 4 to 8. If the trim ran too early, the first of those calls would already shorten the text.

Comparing the text is not enough, because an update that wrote the same text back would pass while still costing a full layout. I therefore count wxEVT_TEXT, which the control sends when its contents change. A timing limit would be the other way to pin the cost, but it would depend on the machine and on the toolkit's lazy layout. The event count gives the same answer everywhere. It has one weakness: a handler that never fires also reports zero. So I fill the edit with SetValue, which sends the event where ChangeValue does not, and require a count above zero before I reset it.

The counter has to outlive the handler. The window is destroyed in the fixture's destructor, after the test body has returned, so a local variable captured by reference would be gone if a late event arrived. A fixture member next to closeCommands is still alive at that point. The handler also calls Skip, so any other handler of the event still receives it.

The second case is the ordinary one: text arrives, is moved, and the next update finds nothing. After OnLogText("new text\n"), one update cuts the old text to lines 101 to 249 and appends the new line. That makes 150 lines of text and a count of 151, which also shows that the earlier empty calls did not disturb the overdue trim. I then reset the counter, update again, and expect zero events and still 151 lines. I do not check how many events the real move sends, because that depends on how the edit is driven and is not part of what the window promises.

@@ -37,6 +37,8 @@
   }
 
   int closeCommands = 0;
+  // Text events of the edit, in the tests that bind a handler to count them.
+  int editChanges = 0;
   MessageWindow* window;
 };
 
@@ -79,6 +81,46 @@
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 8);
   EXPECT_TRUE(window->GetPendingText().empty());
+}
+
+// An update may come when nothing was logged since the last one. It must then leave the edit
+// alone, since every change makes the toolkit lay the text out again.
+TEST_F(MessageWindowTest, UpdatesWithNothingPendingDoNotTouchTheEdit) {
+  std::wstring old;
+  for (int i = 0; i < 250; ++i) old += L"old line " + std::to_wstring(i) + L"\r\n";
+  window->Show();
+  wxTextCtrl& edit = window->GetEdit();
+  edit.Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ++editChanges;
+    event.Skip();
+  });
+  // Unlike ChangeValue, SetValue sends the event, which proves that the counter works.
+  edit.SetValue(old);
+  ASSERT_GT(editChanges, 0);
+  ASSERT_EQ(edit.GetNumberOfLines(), 251);
+  ASSERT_TRUE(window->GetPendingText().empty());
+  edit.SetSelection(4, 8);
+
+  // The edit is over its line limit, but only new text may cause the cut.
+  editChanges = 0;
+  for (int i = 0; i < 3; ++i) window->UpdateData();
+  EXPECT_EQ(editChanges, 0);
+  EXPECT_EQ(edit.GetNumberOfLines(), 251);
+  EXPECT_EQ(edit.GetValue().ToStdWstring(), old);
+  long start = 0;
+  long end = 0;
+  edit.GetSelection(&start, &end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 8);
+
+  // Old lines 101 to 249, the new line and the empty last one.
+  window->OnLogText("new text\n");
+  window->UpdateData();
+  EXPECT_EQ(edit.GetNumberOfLines(), 151);
+  editChanges = 0;
+  window->UpdateData();
+  EXPECT_EQ(editChanges, 0);
+  EXPECT_EQ(edit.GetNumberOfLines(), 151);
 }
 
 // Lets the toolkit lay out and scroll the edit (it does both lazily): until the text's place
